The Home idle benchmark reports one CPU figure, `core_percent`, plus `ms_per_frame`. When that share goes up, the result does not show whether the program itself or the kernel spends the time, nor whether the threads wake too often or simply work longer. Please have the benchmark also report the user and system parts of the share, as `user_percent` and `system_percent`, and the voluntary and involuntary context switches per second, as `waits_per_second` and `preempted_per_second`. Start-up must stay out of the new figures too. The existing two counters must keep their names and meaning.

The benchmark runs the program twice, for 60 and for 960 frames, and divides the extra CPU time by the extra wall time. That gives a fair idle share, but `runHome` adds `ru_utime` and `ru_stime` together as soon as `wait4` has returned, and it keeps nothing else from the `rusage`. By the time `core_percent` is set, the information that would explain the number has been thrown away.

This matters because an idle window can be expensive for quite different reasons. A scene that redraws too much mostly costs user time. A loop that sleeps in very short steps, or a driver thread that keeps polling, costs system time and many context switches. Both can end at the same `core_percent`, so a regression in that counter alone does not say where to look.

The data is already at hand. The same `rusage` that supplies the two times also carries `ru_nvcsw`, the voluntary switches made when a thread blocks, and `ru_nivcsw`, the involuntary ones made when the scheduler takes a core away. I can therefore extend the measurement without another run and without passing any new argument to the program. A profiler would say more, but it would add a dependency and disturb the very idleness being measured.

`Used` will hold `user` and `system` separately, with `cpu()` returning their sum, and it gains `waits` and `preempted`. I store the switch counts as `double`, because they are only ever subtracted and divided by seconds. The `ok` flag and the wall time keep their present roles, and the exit status check in `runHome` does not need to change.

Every new figure needs the same start-up correction as the CPU time, since loading fonts and opening a window probably cause plenty of switches of their own. Writing that subtraction out for each quantity in the loop would invite a slip, so a small function, `between`, takes the shorter and the longer run and returns the difference as another `Used`. The two `runHome` calls stay in the existing declaration, where the short run is certain to finish first. Passing them directly as arguments to `between` would leave their order unspecified.

Suppose the short run uses 0.50 s user, 0.30 s system and 2.0 s wall, and the long run 1.10 s, 0.60 s and 17.0 s. Today the result is 0.90 s of CPU over 15 s, so `core_percent` is 6 and `ms_per_frame` is about 16.7. With the new counters those two values stay, and `user_percent` reads 4 and `system_percent` reads 2. If the voluntary switches are 200 and 2000, `waits_per_second` is 120, which is two per frame at that pace. Involuntary counts of 20 and 95 give a `preempted_per_second` of 5.

Now take the same times but 15200 voluntary switches in the long run. The present output is identical to the first case, 6 percent and 16.7 ms. The new output shows 1000 waits per second, which points at a loop waking about once a millisecond and not at the drawing.

The present code guards the share against a wall difference that is zero or negative and reports 0 then. The new rates need the same guard, so I put it in one member, `perSecond`, and use it for `core_percent` as well. `ms_per_frame` still divides by 900 with no guard, because its divisor is constant. Subtracting user and system time separately before adding them can change `core_percent` only by floating-point rounding. The skip for a failed run still returns before any counter is set, so a failed run cannot publish zeros as if they were results.

No fixed threshold belongs in a test here, since the numbers depend on the machine and the display. What can be checked on any successful run is that `user_percent` and `system_percent` add up to `core_percent` within rounding, and that the six counters appear together. A difference may come out slightly negative when a very quiet long run follows a noisy short one, and I leave that as it is, because clamping it would hide the noise. The comment at the top should describe the extra figures, so that whoever reads the output knows what a high wait rate suggests.

@@ -3,6 +3,10 @@
 // without one). Two runs, of 60 and of 960 frames, are taken apart so that starting the program
 // (SDL, the fonts, the first scene) is left out: CPU time over wall time of the 900 frames
 // between them (15 s at 60 a second), everything the process used, its driver's threads included.
+//
+// The share is also split into the program's own time and the kernel's, and the context switches
+// in the same 900 frames are counted: many waits a second mean that something wakes too often (a
+// loop sleeping in tiny steps, a polling thread), few waits that the work of a frame is what costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,27 @@
 namespace {
 
 struct Used {
-    double cpu = 0, wall = 0;  // seconds
+    double user = 0, system = 0, wall = 0;  // seconds
+    double waits = 0;                       // voluntary context switches: a thread blocked
+    double preempted = 0;                   // involuntary ones: a thread lost its core
     bool ok = false;
+
+    double cpu() const { return user + system; }
+    /// `amount` spread over the wall time; 0 when no time passed.
+    double perSecond(double amount) const { return wall > 0 ? amount / wall : 0; }
 };
+
+/// What the longer of two runs used beyond the shorter one, so that starting the program cancels out.
+Used between(const Used& shorter, const Used& longer) {
+    Used d;
+    d.user = longer.user - shorter.user;
+    d.system = longer.system - shorter.system;
+    d.wall = longer.wall - shorter.wall;
+    d.waits = longer.waits - shorter.waits;
+    d.preempted = longer.preempted - shorter.preempted;
+    d.ok = shorter.ok && longer.ok;
+    return d;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -48,7 +70,10 @@
     rusage r{};
     if (wait4(pid, &status, 0, &r) != pid) return u;
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    u.cpu = seconds(r.ru_utime) + seconds(r.ru_stime);
+    u.user = seconds(r.ru_utime);
+    u.system = seconds(r.ru_stime);
+    u.waits = static_cast<double>(r.ru_nvcsw);
+    u.preempted = static_cast<double>(r.ru_nivcsw);
     u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return u;
 }
@@ -59,20 +84,22 @@
         state.SkipWithError("no display (run under Xvfb)");
         return;
     }
-    double share = 0, frameMs = 0;
+    Used idle;  // the 900 frames between the two runs
     for (auto _ : state) {
         const Used shortRun = runHome(60), longRun = runHome(960);
         if (!shortRun.ok || !longRun.ok) {
             state.SkipWithError("the program did not run Home in a window");
             return;
         }
-        const double wall = longRun.wall - shortRun.wall;
-        share = wall > 0 ? (longRun.cpu - shortRun.cpu) / wall : 0;
-        frameMs = wall / 900 * 1000;
-        state.SetIterationTime(wall);
+        idle = between(shortRun, longRun);
+        state.SetIterationTime(idle.wall);
     }
-    state.counters["core_percent"] = share * 100;
-    state.counters["ms_per_frame"] = frameMs;
+    state.counters["core_percent"] = idle.perSecond(idle.cpu()) * 100;
+    state.counters["user_percent"] = idle.perSecond(idle.user) * 100;
+    state.counters["system_percent"] = idle.perSecond(idle.system) * 100;
+    state.counters["waits_per_second"] = idle.perSecond(idle.waits);
+    state.counters["preempted_per_second"] = idle.perSecond(idle.preempted);
+    state.counters["ms_per_frame"] = idle.wall / 900 * 1000;
 }
 BENCHMARK(BM_IdleHomeInAWindow)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
